FindUserFile looks for a user file such as wordlist.txt in the working directory and then in the user's own configuration folder, and nowhere else. An administrator therefore cannot provide one word list for everybody on a machine. When neither place has the file, it should also be looked for in the titlefixer folder of the shared configuration folders that the base directory convention defines: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. The user's own files must keep precedence, relative entries should be ignored, and ConfigFolder must keep returning what it does today.

FindUserFile builds its candidates from name itself and, when ConfigFolder returns something, from that folder plus name. The loop then stops at the first path for which ReadCandidate returns true. With only those two candidates, a list that is meant for the whole machine has to be copied into every home directory. The engine asks for wordlist.txt through this function when no path is chosen, so the missing feature is one that users would notice.

ConfigFolder already follows the base directory convention: it reads XDG_CONFIG_HOME, ignores a relative value, and falls back to .config under HOME. The same convention defines XDG_CONFIG_DIRS for shared configuration, a colon-separated list in order of importance, with /etc/xdg as the default when the variable is unset or empty. Using it is better than inventing a variable or a fixed path for this program, because distributions and administrators already know it.

The search belongs in FindUserFile and not in ConfigFolder. The preferences code also calls ConfigFolder, and it probably expects a single folder that the user owns, so returning a shared folder from there could send personal settings to the wrong place. ConfigFolder therefore keeps its results. The only thing I change in it is that the titlefixer part comes from a constant, so that the user's folder and the shared folders cannot drift apart in name. For a HOME of /home/u it still gives /home/u/.config/titlefixer.

A small helper in the unnamed namespace, SharedConfigFolders, turns the variable into folders. It walks the value with a string_view, cuts it at each colon and keeps the entries that start with a slash. This treats a relative entry as ConfigFolder treats a relative XDG_CONFIG_HOME, and it also drops the empty entries that a doubled or trailing colon produces. If the variable is set but holds only relative entries, the result is empty and /etc/xdg is not used, because the default is for an unset or empty variable.

Take HOME as /home/u, with both XDG variables unset and a list only at /etc/xdg/titlefixer/wordlist.txt. Today the candidates are wordlist.txt and /home/u/.config/titlefixer/wordlist.txt, both are absent, and the result keeps its default status, Missing. With the shared folders appended, the third candidate is /etc/xdg/titlefixer/wordlist.txt, and the result is Loaded with that path and its text. If the user later creates a list of their own, the loop stops there and never reaches the shared one.

Now take XDG_CONFIG_DIRS as /opt/site/:conf::/etc/xdg:/opt/site. Today the value has no effect on the search. The helper will return /opt/site/titlefixer, /etc/xdg/titlefixer and /opt/site/titlefixer again, having ignored conf and the empty entry. Trailing slashes are removed before the program's folder is appended, so the first and last entries come out identical and no path in a message has a doubled slash from that source.

Repeated folders deserve some care because of skipped. A candidate that is a FIFO or a folder is passed over with a note, and visiting the same path twice would give the user the same note twice. FindUserFile therefore adds a shared path only if an equal path is not already among the candidates. That also covers a configuration that names the user's own folder in the shared list. The comparison is by text, so two spellings through a symbolic link count as different, which costs at most a repeated note.

Shared candidates go through ReadCandidate like the others, so the promises made for found files hold for them too: the open does not block on a FIFO, and an existing file that cannot be read is Unreadable. One consequence is that a shared list without read permission is now reported where the search used to end as Missing. I think that is right, since a silently ignored site list would be hard to diagnose, and the user's own folder is already treated this way.

When neither XDG_CONFIG_HOME nor HOME gives an absolute folder, ConfigFolder returns an empty string and only the working directory is searched today. The shared folders do not depend on that condition, so they are still searched, which helps services that run without a HOME. The comment on the declaration of FindUserFile names only the working directory and the configuration folder, so it should be extended separately.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin the order: working directory, user folder, then shared entries from left to right. They should also check that a relative entry is ignored and that a FIFO in a folder named twice gives one note. Existing checks that expect Missing now also depend on /etc/xdg having no titlefixer list on the test machine, so it would be sensible for them to set the variable to an empty temporary folder.

@@ -4,14 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "io/encoding.h"
 
 namespace tf {
 namespace {
+
+// The program's own folder, inside the user's configuration folder and
+// inside each shared one.
+constexpr char kOwnFolder[] = "/titlefixer";
+
+// The shared configuration folders when $XDG_CONFIG_DIRS gives none.
+constexpr char kDefaultSharedFolders[] = "/etc/xdg";
 
 // Appends what `fd` holds until its end; returns 0 or the errno.
 int ReadAll(int fd, std::string& bytes) {
@@ -76,6 +86,27 @@
   return true;
 }
 
+// The program's folder in each of the configuration folders that all users
+// share, the most important first: those in $XDG_CONFIG_DIRS, separated by
+// colons, or the default when it is unset or empty. Relative entries are
+// invalid and ignored, as the base directory convention says.
+std::vector<std::string> SharedConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && dirs[0] ? dirs : kDefaultSharedFolders;
+  std::vector<std::string> folders;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') {
+      // kOwnFolder brings its own slash.
+      while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+      folders.push_back(std::string(entry) + kOwnFolder);
+    }
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 UserFile ReadFoundFile(const std::string& path) {
@@ -110,9 +141,9 @@
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base
   // directory convention says.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-    return std::string(xdg) + "/titlefixer";
+    return std::string(xdg) + kOwnFolder;
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    return std::string(home) + "/.config/titlefixer";
+    return std::string(home) + "/.config" + kOwnFolder;
   return {};
 }
 
@@ -122,6 +153,14 @@
   std::vector<std::string> candidates = {name};
   if (const std::string folder = ConfigFolder(); !folder.empty())
     candidates.push_back(folder + "/" + name);
+  // The shared folders come last, so that the user's own file wins. A folder
+  // may be listed twice, or be the user's own: looking there again could only
+  // repeat a note in `skipped`.
+  for (const auto& folder : SharedConfigFolders()) {
+    std::string path = folder + "/" + name;
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+      candidates.push_back(std::move(path));
+  }
   for (const auto& path : candidates)
     if (ReadCandidate(path, out, skipped)) break;
   out.skipped = std::move(skipped);
